The rigid-body motion test covers only the separate setters for rotation, centre and translation. The calls that read or set all three together are unchecked there, so swapped parts would go unnoticed. Check that the combined read matches the separately set values, and that a second slot given them moves points identically.

The rigid-body test sets the motion piece by piece, for instance with DB_DT_SET_TRANSLATION, and then looks only at coordinates, moved and unmoved. The interface also has DB_DT_GET_ROTTRANS and DB_DT_SET_ROTTRANS, which carry the rotation, the centre and the translation in one call. Centre and translation are both three doubles, so exchanging them compiles without complaint. Nothing in these lines would catch such an exchange, because neither combined call is used here.

I check the getter first, right after the translation is set and before DB_DT_MODIFY_ROTATION changes the rotation. At that point the expected values are simply the arrays quarter, centre and shift, so I can compare them exactly. The setter is checked at the end of the test, when the rotation has also been turned about y by 0.4. That motion is less regular than the first one, so an error in the handling of the matrix has less chance of cancelling out. A round trip through both combined calls would not be enough alone, because a getter and a setter that swap the same two parts would hide each other's mistake. The direct comparison with the separately set arrays closes that hole.

For example, shift is (0, 0, 5). Today a combined getter that returned the centre in place of the translation would leave this test passing. With the new checks, offset has to read 0, 0 and 5. Later, the point (0.3, -1.2, 2.5) is moved by dt and by a second slot that received the three parts in one call. Both results have to agree within 1e-12, and the second slot's inverse has to bring dt's result back to (0.3, -1.2, 2.5).

The second slot is freshly created and has no structure bound. DB_DT_MOVE_POINT takes only a point and the rigid-body state, so it probably needs no structure. I compute there again with DB_DT_MOVE_POINT before comparing, since by then it holds the result of DB_DT_MOVE_VECTOR. The tolerance stays at the 1e-12 that the neighbouring round trips use. The existing checks stay as they are, and the library itself needs no change.

@@ -47,6 +47,14 @@
   DB_DT_SET_TRANSLATION(dt, shift);
   ASSERT_EQ(DB_DT_GET_ATOM_COORD(dt, 1, out, 1), 1);
   EXPECT_NEAR(out[2], 5.0, 1e-12);
+  // Read back in one call, the three parts are the ones given to the separate setters.
+  double rotation[9], pivot[3], offset[3];
+  DB_DT_GET_ROTTRANS(dt, rotation, pivot, offset);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(rotation[k], quarter[k]) << k;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(pivot[k], centre[k]) << k;
+    EXPECT_EQ(offset[k], shift[k]) << k;
+  }
 
   ASSERT_EQ(DB_DT_MODIFY_ROTATION(dt, 'y', 0.4), 1);
   double p[3] = {0.3, -1.2, 2.5}, there[3], back[3];
@@ -58,6 +66,19 @@
   DB_DT_MOVE_VECTOR(dt, p, there, 0);
   DB_DT_MOVE_VECTOR(dt, there, back, 1);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], p[k], 1e-12);
+  // Another slot given the three parts in one call moves points the same way, and its inverse
+  // undoes what this slot did.
+  DB_DT_GET_ROTTRANS(dt, rotation, pivot, offset);
+  DtSupport *other = DB_DT_CREATE_SUPPORT(3);
+  DB_DT_SET_ROTTRANS(other, rotation, pivot, offset);
+  double moved[3];
+  DB_DT_MOVE_POINT(dt, p, there, 0);
+  DB_DT_MOVE_POINT(other, p, moved, 0);
+  DB_DT_MOVE_POINT(other, there, back, 1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(moved[k], there[k], 1e-12) << k;
+    EXPECT_NEAR(back[k], p[k], 1e-12) << k;
+  }
 }
 
 TEST_F(DtTest, ModifyRotationTurnsAboutWorldAxes) {
